The window that lists the registrations from a date on says nothing about what it has loaded. An empty list looks the same whether no registration exists from that date or the list has not been loaded yet. After an invalid date is typed, the old rows stay beside a date they do not belong to. Under the list, show the start date the rows were loaded for, how many there are and the totals of dare and avere. Say so when there are none, when nothing is loaded yet, and when the totals cannot be computed. Users need this before deleting anything.

Carica_registrazioni clears List1, fills elencate_ from RegistrazioniDalla and adds one item per registration. That is all the feedback the user gets. The start date is computed inline from Text1 as an argument and then forgotten, so after the load nothing in the window records which date the rows belong to.

This causes two ambiguities. The first is the empty list: List1 has no items when the window opens, and it also has no items when RegistrazioniDalla returns an empty vector. A user who leaves the date field and sees a blank box cannot tell whether the load ran. The second is the invalid date. Text1_LostFocus puts the focus back in the field and returns, and the comment there says that the old list and elencate_ both stay. This is right for keeping the rows and the vector aligned, but the field then shows a date that has nothing to do with the rows beside it.

There is also a plain lack of information. List1 is given a minimum height of sixteen text lines, so a longer result can need scrolling, and the user has to count rows or add amounts by hand to know what is there. In a window whose purpose is deleting registrations, a count and two totals are a cheap check that the expected period is listed, and that a deletion had the expected effect.

I add a label named Label3 directly under List1, in the same fixed-pitch font. Until the first load it reads "Elenco non ancora caricato: uscire dal campo della data", which also tells the user what starts the load. After a load it holds a sentence built from the start date and elencate_. Its text is much shorter than the hundred characters of minimum width that List1 already asks for, so ordinary totals do not widen the window.

The label is written inside Carica_registrazioni and not in Text1_LostFocus. Carica_registrazioni replaces both the items and the vector, so a description of them written there cannot drift from either. The file's opening comment says that a cancellation ends by going through the same reload path, so the sentence is also brought up to date after a deletion without any code of its own. With an invalid date the function is not reached, and Label3 keeps naming the date that the remaining rows really start from, which is exactly what is missing today.

I considered putting the summary in the window title or as an extra row of List1. An extra row is out of the question, because the row number in List1 is the index in elencate_, and a row without a registration would break that rule. The title is far from the rows and already says what the window is for. A label needs neither compromise. The class declares no member for it, and I want to leave the class declaration alone, so the constructor gives the label an object name and Carica_registrazioni finds it with findChild. One constant holds the name, so the two places cannot disagree.

The totals are summed as Currency, the type that every money computation of the program uses, and not as double. With doubles, many amounts with cents can leave a small error in the sum, while Currency adds exactly once each amount is converted. The result is shown through ImportoVista, so it follows the pattern of the period's currency. That function returns an empty text for zero in lire, which suits a column but would leave a hole in a sentence. A small helper therefore writes "0" in that case.

Currency has one consequence that I have to handle. It throws std::overflow_error for a value that is infinite, not a number or out of range. Today a registration with such a damaged amount is still handed to List1 like any other, and this window is probably where someone would go to remove it. Letting the exception leave the slot would turn an informative label into a reason why the window cannot be used. I catch it where the totals are computed and show "totali non calcolabili" in their place, while the date and the count still appear.

Take a euro period, the date 01/03/2024 and two registrations from then on, one with dare 300 and one with avere 120.50. At present List1 gets two rows and nothing else is said. With the change the same two rows appear, and Label3 reads "2 registrazioni dalla data 01/03/2024: dare 300,00 - avere 120,50", assuming the pattern is rendered with Italian separators. If the user then types 31/02/2024, the check fails and the two rows stay as they do today, but Label3 still says 01/03/2024, so the mismatch with the field can be seen.

Take next the date 01/12/2024 with no registration on or after it. At present List1 is simply blank, as it is when the window opens. With the change Label3 reads "Nessuna registrazione dalla data 01/12/2024", with no totals, because two zeros would add nothing. A single registration gets the singular "1 registrazione", so the sentence stays correct Italian.

The order of the rows, their text and the argument passed to RegistrazioniDalla are unchanged. I only keep the converted date in a local variable, so that the query and the sentence use the same value. The comments need some care: the one in Text1_LostFocus should say that the label stays as well, and the one above Carica_registrazioni should say that the label belongs with the two containers.

A test should read Label3 by its object name right after construction, after a load with several registrations, after one with a single registration and after one with none. It should also load a valid date, enter an invalid one and check that both the rows and the sentence are still those of the first date. Two more cases are worth fixing: a lire period in which one total is zero, which must show "0", and a registration with an infinite amount, which must still be listed while the totals are reported as not computable.

@@ -2,12 +2,14 @@
  * Shows the registrations from a date on and hands the chosen one to AnnullaRegistrazione. Leaving
  * the date field validates the date and reloads the list; a cancellation ends by going through
  * that same path, so the list is rebuilt from the archives. List1 and elencate_ run in parallel:
- * the row number in the one is the index in the other.
+ * the row number in the one is the index in the other. Label3, under the list, tells which date
+ * the rows were loaded for, how many they are and what their dare and avere add up to.
  */
 #include "expenses/ANNSPE.h"
 
 #include "expenses/AnnullaRegistrazioni.h"
 #include "expenses/VistaSpese.h"
+#include "platform/Currency.h"
 #include "platform/widgets/CampoData.h"
 #include "platform/widgets/RigheConChiave.h"
 #include "shell/MenuPopup.h"
@@ -22,7 +24,51 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace zp {
+
+namespace {
+
+// The object name of the summary under List1: the constructor gives it, Carica_registrazioni
+// finds the label by it.
+const QLatin1String nome_riepilogo("Label3");
+
+// ImportoVista leaves a zero in lire empty, as a column wants it; in a sentence it must be written.
+QString ImportoInFrase(Currency importo)
+{
+    const QString testo = ImportoVista(importo.toDouble()).trimmed();
+    return testo.isEmpty() ? QStringLiteral("0") : testo;
+}
+
+// A damaged amount (infinite, or beyond what Currency holds) must not keep the window from being
+// used: its registration may be the very one to cancel. Only the totals are given up.
+QString TotaliRegistrazioni(const std::vector<RigaElencoRegistrazioni>& elenco)
+{
+    try {
+        Currency dare;
+        Currency avere;
+        for (const RigaElencoRegistrazioni& r : elenco) {
+            dare += Currency(r.dare);
+            avere += Currency(r.avere);
+        }
+        return QStringLiteral("dare ") + ImportoInFrase(dare) + QStringLiteral(" - avere ") + ImportoInFrase(avere);
+    } catch (const std::overflow_error&) {
+        return QStringLiteral("totali non calcolabili");
+    }
+}
+
+// The summary of the registrations listed from `dal` ("yyyymmdd") on.
+QString RiepilogoRegistrazioni(const QString& dal, const std::vector<RigaElencoRegistrazioni>& elenco)
+{
+    const QString inizio = QStringLiteral(" dalla data ") + DataMostrata(dal);
+    if (elenco.empty()) return QStringLiteral("Nessuna registrazione") + inizio;
+    QString quante = QStringLiteral("1 registrazione");
+    if (elenco.size() > 1) quante = QString::number(elenco.size()) + QStringLiteral(" registrazioni");
+    return quante + inizio + QStringLiteral(": ") + TotaliRegistrazioni(elenco);
+}
+
+} // namespace
 
 ANNSPE::ANNSPE() : FinestraBilancio("ANNSPE", QStringLiteral("Annullamento registrazioni"), true)
 {
@@ -50,6 +96,11 @@
     List1->setMinimumWidth(QFontMetrics(fisso).horizontalAdvance(QString(100, u'M')) + 30);
     List1->setMinimumHeight(QFontMetrics(fisso).height() * 16);
     l->addWidget(List1);
+    // Until the first load it tells an empty list from one that was never filled.
+    auto* riepilogo = new QLabel(QStringLiteral("Elenco non ancora caricato: uscire dal campo della data"), this);
+    riepilogo->setObjectName(nome_riepilogo);
+    riepilogo->setFont(fisso);
+    l->addWidget(riepilogo);
     command1 = Pulsante("command1", QStringLiteral("&Elimina"));
     Command2 = PulsanteChiudi("Command2");
     auto* p = new QHBoxLayout;
@@ -69,8 +120,9 @@
     if (DataNonInserita(Text1->Testo())) Text1->ImpostaTesto(data_oggi);
     QString data = Text1->Testo();
     // The check comes after the replacement of an empty date, so leaving the field untouched lists
-    // today's registrations. With an invalid date the old list and elencate_ both stay, still
-    // matching each other.
+    // today's registrations. With an invalid date the old list, elencate_ and Label3 all stay,
+    // still matching each other: Label3 goes on naming the date the rows were loaded for, which is
+    // then not the one in the field.
     if (!Controllo_data(data)) {
         Text1->setFocus();
         return;
@@ -79,14 +131,17 @@
 }
 
 // Both containers are replaced together and in the same order. Sorting or filtering List1 alone
-// would make command1_Click cancel a different registration from the one highlighted.
+// would make command1_Click cancel a different registration from the one highlighted. Label3 is
+// written here as well, from the same date and the same rows, so that it always describes them.
 void ANNSPE::Carica_registrazioni()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString dal = Data_aaaammgg(Text1->Testo());
     List1->clear();
-    elencate_ = RegistrazioniDalla(Data_aaaammgg(Text1->Testo()));
+    elencate_ = RegistrazioniDalla(dal);
     for (const RigaElencoRegistrazioni& r : elencate_)
         List1->addItem(RigaAnnullamentoRegistrazione(r));
+    findChild<QLabel*>(nome_riepilogo)->setText(RiepilogoRegistrazioni(dal, elencate_));
     QApplication::restoreOverrideCursor();
 }
 
